The polar chart's fill and border layers deep-copy every finished path, although the path is discarded right afterwards, so large series pay for each outline twice. When a closed wedge's first or last item is invalid, its border layer also receives a path with stroke and paint but no geometry. The choice of what to draw from a point list with breaks is tangled up with the drawing, in two separate loops. Finished paths should go into their layer without a copy, the empty path should disappear, and that choice should be readable apart from the drawing. The drawn picture must stay the same.

Both builders follow the same outline. They prepare the point list, create a local `pzPath2DOLD` with a capacity, give it its paint, add geometry and call `layer.addPath(path)`. That overload takes a const reference and stores a deep copy, and the local path is destroyed when its scope ends. For a series with many items, the coordinate lists, the verbs, the stroke and the paint are therefore all built once and then duplicated for no benefit.

`pzLayer` already offers the alternative. Its second `addPath` takes a `std::unique_ptr<pzPath2DOLD>` and takes the finished path over. It treats errors in the way these builders need: a path in error is refused, and its error becomes the layer's. The existing `isError(layer)` test after each call therefore keeps its purpose. That overload is not virtual, but both builders work on a plain local `pzLayer`, so this does not matter here.

The second problem is in the border loop. For a broken list, it creates and prepares a path as soon as it meets a `kCenterPoint`, and only then checks whether the two radii can be drawn. The check requires the entry at `n - 2` and the front entry to be regular. When it fails, the loop still falls through to `layer.addPath(path)`, so the layer receives a path with a stroke and a paint but no points.

A closed wedge of three items with the first one invalid shows this. The border list has types 0, 1, 1, 2. Today, index 0 is passed over, the run of two from index 1 becomes a path, and index 3 is a centre point. The entry at index 2 is regular but the front entry is 0, so no radii are drawn, yet a second, empty path is added. The layer ends up with two paths, of which only one draws a line.

The cause is that each loop decides and draws at the same time. The fill loop and the border loop both call `getNumOfContinuousPoints`, both treat a run of two or more as a segment, both step over lone regular points, and both handle centre points specially. They differ only in when a centre point counts, in which lines it produces, and in that the border loop starts a path per piece while the fill loop adds every piece to one path. Because this shared rule is written out twice in different shapes, a slip such as the empty path is hard to notice.

I therefore want one file-local function that turns the point types into an ordered list of what is drawn. Each entry is either a run with a start and a count of at least two, or a single centre point with count 1. A regular run never has count 1 in that list, so the count alone separates the two cases and no extra tag is needed. The caller passes in the test that says whether a given centre point produces lines.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the job does not require one. `getPointTypes` and `getNumOfContinuousPoints` are public, so a template in an unnamed namespace can do the work from outside the class. The drawing itself stays in the member functions, because it uses `pointAt` and `rotateClosedList`, which are private.

For fills, the test is that the entry after the centre point, taken modulo the list size, is regular. That is the present condition. Take types 1, 2, 1, 1, 2 in an open polygon. Today index 0 is skipped, index 1 goes from the centre to point 2, the run from 2 to 3 follows, and index 4 goes to the centre and on to point 0. The new list holds the centre at 1, the run of two at 2 and the centre at 4, so the same calls reach the path in the same order.

For borders, the test is the existing radii condition, evaluated before any path exists. With types 0, 1, 1, 2 the list holds only the run of two at index 1, so the layer receives one path. With types 1, 1, 1, 2 it holds the run of three and the centre at 3, which gives two paths as today: the line, and then the last point, the centre and the first point. Only the case without radii changes.

I considered putting all the pieces of a broken border into a single path, as the fill does. That would reduce the number of paths further, but it would change how the layer is composed and possibly how dashes continue from piece to piece. It is a separate decision, and the picture is supposed to stay as it is. One path per piece therefore remains, and each of those paths is handed over.

The fill keeps its one path per series layer even when every item is invalid and that path has no geometry. I leave that alone, because one path per fill layer is the current arrangement and the complaint is about the border. A border list consisting only of gaps and an unusable centre point now leads to a layer without shapes. A list of gaps alone already reaches `commitLayer` in that state, so the commit step meets nothing new there.

Error handling needs some care. Creating the path with `std::make_unique` can throw, and so can growing the new list, but both happen inside the existing `try` blocks, so they end as `kOutOfMemory` like any other allocation failure. The `isError()` test after each drawn piece stays, and it still comes before the path is moved. Once the path has been moved it must not be touched again, and neither builder does so: each goes straight to `isError(layer)`.

The flat cap on an open, unbroken border also depends on order. The path receives its stroke first, and the cap is then set on the stroke it holds, which may be null. Holding the path by pointer changes only the syntax, so that order stays. The file needs `<memory>`, `<utility>` and `<vector>` for the names it now uses directly.

Tests should pin the border layer's path count for a closed wedge with its first item invalid, its last item invalid, and all items valid. With three items these give one path, one path and two paths. A fill test on types 1, 2, 1, 1, 2 should compare the path's verbs and points with those of today. It is also worth checking a closed full circle with one invalid item in the middle, where the rotated list must still give one continuous run. Whether the commit step copies the layer once more still has to be checked, but that is outside this job.

@@ -2,6 +2,7 @@
 // through the centre where the polygon is open, partial or broken) and border lines (broken
 // at invalid items), with arrows from the centre, symbols and labels. All shadows lie under
 // all fills, fills under borders, symbols and arrows, labels on top; the first series on top.
+// Finished fill and border paths are moved into their layers, not copied.
 #include "chart/types/polar/pzPolarChart.h"
 #include "chart/types/line/pzLineChartParts.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Returns true when the chart carries an error, false when every layer was built. The add methods
 // return nothing and report failure only through the chart's error state, so it is tested after
@@ -185,6 +189,41 @@
     isError(path);
 }
 
+// ---- broken point lists ----
+
+namespace {
+
+// One drawn stretch of a broken point list: a run of two or more regular points, or a single
+// centre point with straight lines to its neighbours.
+struct Stretch {
+    std::int32_t start;
+    std::int32_t count;
+    bool isCentre() const { return count == 1; }
+};
+
+// Lists the drawn stretches of the chart's current point list, in list order. Gaps and lone regular
+// points are left out: a lone point has no neighbour to draw a line to. In 1, 1, 0, 1, 0 only the
+// first two points give a stretch. The test is called with the index of each centre point and
+// answers whether lines are drawn there.
+template <class Test>
+std::vector<Stretch> splitPointList(const pzPolarChart& chart, std::int32_t s, Test isDrawnCentre) {
+    const std::vector<std::int16_t>& types = chart.getPointTypes();
+    const auto n = static_cast<std::int32_t>(types.size());
+    std::vector<Stretch> stretches;
+    for (std::int32_t i = 0; i < n;) {
+        const std::int32_t run = chart.getNumOfContinuousPoints(s, i);
+        const auto k = static_cast<std::size_t>(i);
+        if (run >= 2)
+            stretches.push_back({i, run});
+        else if (types[k] == pzPolarChart::kCenterPoint && isDrawnCentre(k))
+            stretches.push_back({i, 1});
+        i += std::max(run, 1);
+    }
+    return stretches;
+}
+
+}  // namespace
+
 // ---- fills ----
 
 void pzPolarChart::addFills(pzLayerManager* lm) {
@@ -212,52 +251,44 @@
             const auto n = static_cast<std::int32_t>(mPointTypes.size());
             pzLayer layer(shadow ? pzLayer::kSeriesFillShadows : pzLayer::kSeriesFills, s,
                           shadow ? getShadowClipRect() : getPlotClipRect());
-            pzPath2DOLD path(getUserSettings(), n + 1);
-            path.setFillPaint(shadow ? getShadowPaint(s) : getFillPaint(s));
+            auto path = std::make_unique<pzPath2DOLD>(getUserSettings(), n + 1);
+            path->setFillPaint(shadow ? getShadowPaint(s) : getFillPaint(s));
             // Without breaks the whole list is one polygon, closed whatever mDoClose says, because
             // an area needs a closed outline. All pieces of a broken list go into one path too,
             // unlike the border, which starts a path per piece.
             if (!hasNonRegularPoints()) {
-                addSingleBorderSegment(path, s, 0, n, true);
+                addSingleBorderSegment(*path, s, 0, n, true);
                 if (isError())
                     return;
             } else {
                 rotateClosedList(kCenterPoint);
-                for (std::int32_t i = 0; i < n;) {
-                    const std::int32_t run = getNumOfContinuousPoints(s, i);
-                    const auto k = static_cast<std::size_t>(i);
-                    // A run of one is not drawn here but reached from the centre point before it.
-                    // Take 1, 2, 1, 1, 2 in an open polygon: index 0 is passed over, index 1 goes
-                    // from the centre to point 2, the run 2 to 3 follows, and index 4 goes to the
-                    // centre and on to point 0.
-                    if (run >= 2) {
-                        addSingleBorderSegment(path, s, i, run, false);
-                        i += run;
+                // The modulo lets a centre point at the end of the list lead back to point 0. If
+                // the next point is a centre as well, nothing is drawn for this one, so several
+                // invalid items in a row give a single return to the centre.
+                const auto next = [n](std::size_t k) { return (k + 1) % static_cast<std::size_t>(n); };
+                const auto leadsOn = [&](std::size_t k) { return mPointTypes[next(k)] == kRegularPoint; };
+                // A lone regular point is reached from the centre point before it. Take 1, 2, 1, 1, 2
+                // in an open polygon: index 1 goes from the centre to point 2, the run 2 to 3
+                // follows, and index 4 goes to the centre and on to point 0.
+                for (const Stretch& part : splitPointList(*this, s, leadsOn)) {
+                    if (part.isCentre()) {
+                        const auto k = static_cast<std::size_t>(part.start);
+                        float p[2];
+                        pointAt(k, p);
+                        if (path->isEmpty())
+                            path->moveTo(p);
+                        else
+                            path->lineTo(p);
+                        pointAt(next(k), p);
+                        path->lineTo(p);
                     } else {
-                        if (mPointTypes[k] == kCenterPoint) {
-                            // The modulo lets a centre point at the end of the list lead back to
-                            // point 0. If the next point is a centre as well, nothing is drawn for
-                            // this one, so several invalid items in a row give a single return to
-                            // the centre.
-                            const auto j = static_cast<std::size_t>((i + 1) % n);
-                            if (mPointTypes[j] == kRegularPoint) {
-                                float p[2];
-                                pointAt(k, p);
-                                if (path.isEmpty())
-                                    path.moveTo(p);
-                                else
-                                    path.lineTo(p);
-                                pointAt(j, p);
-                                path.lineTo(p);
-                            }
-                        }
-                        ++i;
+                        addSingleBorderSegment(*path, s, part.start, part.count, false);
                     }
                     if (isError())
                         return;
                 }
             }
-            layer.addPath(path);
+            layer.addPath(std::move(path));
             if (isError(layer))
                 return;
             pzLineChartParts::commitLayer(*this, lm, layer);
@@ -298,55 +329,47 @@
                       shadow ? getShadowClipRect() : getPlotClipRect());
         const pzPaintOLD* paint = shadow ? getShadowPaint(s) : getBorderPaint(s);
         if (!hasNonRegularPoints()) {
-            pzPath2DOLD path(getUserSettings(), n + 1);
-            path.setBorderStroke(getBorderStroke(s));
-            path.setBorderPaint(paint);
+            auto path = std::make_unique<pzPath2DOLD>(getUserSettings(), n + 1);
+            path->setBorderStroke(getBorderStroke(s));
+            path->setBorderPaint(paint);
             // Only an open line shows its ends, and flat caps stop it exactly at the first and
             // last points. The cap is set after setBorderStroke because it changes the stroke the
             // path then holds, which may be null.
             if (!mDoClose)
-                if (pzStrokeOLD* own = path.getBorderStroke())
+                if (pzStrokeOLD* own = path->getBorderStroke())
                     own->setLineCap(pzStrokeOLD::kCapFlat);
-            addSingleBorderSegment(path, s, 0, n, mDoClose);
+            addSingleBorderSegment(*path, s, 0, n, mDoClose);
             if (isError())
                 return;
-            layer.addPath(path);
+            layer.addPath(std::move(path));
             if (isError(layer))
                 return;
         } else {
             rotateClosedList(kMissingPoint);
-            for (std::int32_t i = 0; i < n;) {
-                const auto k = static_cast<std::size_t>(i);
-                const std::int32_t run = getNumOfContinuousPoints(s, i);
-                // Passes over gaps and lone regular points, which have no neighbour to draw a line
-                // to. In 1, 1, 0, 1, 0 the first two points give a line and the point at index 3
-                // gives none, though its symbol or arrow can still appear.
-                if (mPointTypes[k] == kMissingPoint || (run < 2 && mPointTypes[k] != kCenterPoint)) {
-                    ++i;
-                    continue;
-                }
-                pzPath2DOLD path(getUserSettings(), run + 1);
-                pzLineChartParts::preparePath(path, getBorderStroke(s), paint);
-                if (mPointTypes[k] == kCenterPoint) {
+            // The radii of a closed wedge need both its first and its last point. Without them the
+            // centre point gives no stretch, and so no path.
+            const auto hasRadii = [this, n](std::size_t /*k*/) {
+                return n >= 2 && mPointTypes[static_cast<std::size_t>(n - 2)] == kRegularPoint &&
+                       mPointTypes.front() == kRegularPoint;
+            };
+            for (const Stretch& part : splitPointList(*this, s, hasRadii)) {
+                auto path = std::make_unique<pzPath2DOLD>(getUserSettings(), part.count + 1);
+                pzLineChartParts::preparePath(*path, getBorderStroke(s), paint);
+                if (part.isCentre()) {
                     // The two radii of a closed wedge: last point, centre, first point.
-                    if (n >= 2 && mPointTypes[static_cast<std::size_t>(n - 2)] == kRegularPoint &&
-                        mPointTypes.front() == kRegularPoint) {
-                        float p[2];
-                        pointAt(static_cast<std::size_t>(n - 2), p);
-                        path.moveTo(p);
-                        pointAt(k, p);
-                        path.lineTo(p);
-                        pointAt(0, p);
-                        path.lineTo(p);
-                    }
-                    ++i;
+                    float p[2];
+                    pointAt(static_cast<std::size_t>(n - 2), p);
+                    path->moveTo(p);
+                    pointAt(static_cast<std::size_t>(part.start), p);
+                    path->lineTo(p);
+                    pointAt(0, p);
+                    path->lineTo(p);
                 } else {
-                    addSingleBorderSegment(path, s, i, run, false);
-                    i += run;
+                    addSingleBorderSegment(*path, s, part.start, part.count, false);
                 }
                 if (isError())
                     return;
-                layer.addPath(path);
+                layer.addPath(std::move(path));
                 if (isError(layer))
                     return;
             }
